The tests for the Angle Step and Scale Level dialogs each repeat the same sequence by hand: queue a script, open the dialog, check that it closed, and sometimes count the number warnings. Because each test picks its own checks, they have drifted. The six-digit test never checks that the dialog closed, and the Scale Level clamping test never checks that no warning appeared. Give these tests one shared way to run a session that always makes both checks, keep every existing check and input, and make the scripts short enough that the typed texts stand out.

The tests for the two single-number dialogs all have the same shape. They call `QueueDialogActions`, call `ShowAngleStepDialog` or `ShowScaleLevelDialog`, usually call `ExpectScriptDone`, and then compare the stored value. Some of them also count the line `box warning "Please enter a number"`. The sequence is written out in every test, so what a test verifies about the session itself depends on what its author remembered to copy.

That has already produced differences. The six-digit test queues a single Enter, opens the Angle Step dialog and compares `angle_step` with 0.123457, but it never calls `ExpectScriptDone`. If Enter stored the value and then failed to close the dialog, the platform would set its error text and the test would still pass. The clamping loop calls `ExpectScriptDone` but does not look at the warning count, and neither does the first session of the Esc test.

The two dialogs belong together. Both are opened by a function that takes only an `Editor&`, both have their field at `kIdEdit`, and the existing tests expect the same warning text from both. A single fixture function can therefore run either one if it receives the Show function as a plain function pointer. I call it `RunNumberDialog`, and its other parameters are the script and the number of refusals the test expects.

Inside, `RunNumberDialog` clears the log, queues the actions, calls the Show function, calls `ExpectScriptDone` and compares the warning count with `refusals`. The order matters in two places. The script has to be in the queue before the dialog opens, because the dialog takes its actions while it is open. The log has to be cleared before the session, because `CountLines` looks at the whole log.

Clearing the log in the shared function takes over a duty that the angle step loop carries today with its own `ClearLog` call. The clamping loop does not clear the log, which is harmless only because it does not count. Once every session counts its own warnings, no caller has to remember this. The comment above `CountLines` puts the duty on a loop that counts per case, so it should instead tell any caller that counts one session to clear the log, and point to `RunNumberDialog` as the place that already does so.

The second repetition is in the scripts. The two tests that recover from a refused entry each spell out four actions, and in each only two short texts carry any meaning. A small function, `EnterEach`, can take the texts and produce a `Set` on `kIdEdit` followed by an Enter for each of them. The clamping loop needs the same pair for a single text, so three tests can use it.

Take the refusal of "abc" as an example. At present the script is `Set` "abc", Enter, `Set` "12abc", Enter, and the test expects one warning and a step of 12. `EnterEach({"abc", "12abc"})` builds exactly those four actions in that order, and the call passes 1 as the number of refusals. The comparison with 12.0 and the check that `dialog_value` is null stay in the test, because they concern this dialog's result and not the session.

The Scale Level test for NaN works the same way. It types "nan", is refused once, types "30" and expects a stored 30. With the texts given as `{"nan", "30"}` and one expected refusal, the script and the expectations are what they are now, and the reason for refusing NaN stays in the comment above the call. The refusal count is important here, because the final value alone would not show that the first entry was turned down with exactly one warning.

I do not want `EnterEach` in the angle step table. That loop confirms with a click on `kIdOk` instead of Enter, and the two routes are worth testing separately. It also adds a Cancel click when an entry is refused, since the dialog would otherwise still be open when the actions run out. For "nan" the script stays `Set`, OK, Cancel with one expected warning and a step of 15; for "7.5" it stays `Set`, OK with no warning and a step of 7.5. The loop therefore builds its own actions and hands them to `RunNumberDialog`.

The clamping loop has two kinds of script, chosen by whether `c.text` is null. For a start of 20 and "300" it types the text, presses Enter and expects 255. For a start of 0 and a null text it only clicks Cancel and expects 1. I keep that choice but turn it into one `actions` value, so the dialog is run from a single call. The null check must come before `EnterEach`, because that function builds a `std::string` from each text and a null pointer is not a valid source for one.

Expecting zero warnings in that loop should be safe. A refused entry leaves the dialog open, and these scripts hold nothing after the first Enter, so a refusal would already make `ExpectScriptDone` fail today. The explicit count makes the failure easier to read. The same holds for the Esc session: "99" is a valid number and the script ends with Cancel, so no number warning belongs there. In the six-digit test the field holds the displayed value, which is also a valid number.

Only the first part of the Esc test goes through the new function. Its later part runs a script out on purpose with the About dialog and expects a platform error, which is the opposite of what `RunNumberDialog` asserts. A flag to switch the closing check off would bring back the optional checking I want to get rid of. `ExpectScriptDone` and `CountLines` also stay available on their own, since sessions with other dialogs probably need them directly.

I considered putting the `dialog_value` check in the shared function too, because a stale pointer would be a fault after any session. The present code asserts it only for the Angle Step dialog, though, and I would be assuming that Scale Level clears the pointer in the same way. I also considered a warning text parameter so that every dialog could share the function, but it would lengthen each of these calls in return for covering dialogs with different fields.

One cost is that a failed session check now reports a line inside the fixture and not in the test. The two loops already use `SCOPED_TRACE`, so the failing text is still printed, and the other tests call the function once each, so the test name is enough to find the session. To confirm the result, the whole dialog test suite should pass unchanged against the program, and temporarily passing a wrong refusal count should make the affected test fail.

@@ -19,27 +19,44 @@
 
 class DialogsTest : public EditFixture {
  protected:
-  // Counts exact matches over the whole log, so a loop that counts per case has to clear the log
-  // first.
+  // Counts exact matches over the whole log, so a caller that counts the lines of one session has
+  // to clear the log before it, as RunNumberDialog does.
   int CountLines(const std::string& line) {
     return static_cast<int>(std::count(platform.log().begin(), platform.log().end(), line));
   }
   // The platform reports an error when the actions run out while a dialog is still open. An empty
   // error therefore shows that the dialog closed by itself.
   void ExpectScriptDone() { EXPECT_TRUE(platform.error().empty()) << platform.error(); }
+
+  // A script that types each text into the number field and presses Enter after it. A later text
+  // finds the dialog still open only when the one before it was refused.
+  static std::vector<DialogAction> EnterEach(const std::vector<std::string>& texts) {
+    std::vector<DialogAction> actions;
+    for (const std::string& text : texts) {
+      actions.push_back({Kind::Set, kIdEdit, text});
+      actions.push_back({Kind::Enter, 0, ""});
+    }
+    return actions;
+  }
+
+  // Runs one session of a dialog with a single number field, Angle Step or Scale Level. Checks
+  // that the dialog closed by itself and that it warned once for each expected refusal. The log is
+  // cleared first, so every call counts the warnings of its own session.
+  void RunNumberDialog(void (*show)(Editor&), const std::vector<DialogAction>& actions,
+                       int refusals) {
+    platform.ClearLog();
+    platform.QueueDialogActions(actions);
+    show(editor);
+    ExpectScriptDone();
+    EXPECT_EQ(CountLines("box warning \"Please enter a number\""), refusals);
+  }
 };
 
 TEST_F(DialogsTest, AngleStepRefusesAbcAndAccepts12abc) {
-  // The first Enter is refused with a warning, so the third and fourth actions reach the same
-  // dialog. "12abc" passes because its leading number, 12, is enough.
-  platform.QueueDialogActions({{Kind::Set, kIdEdit, "abc"},
-                               {Kind::Enter, 0, ""},
-                               {Kind::Set, kIdEdit, "12abc"},
-                               {Kind::Enter, 0, ""}});
-  ShowAngleStepDialog(editor);
-  ExpectScriptDone();
+  // "abc" is refused with a warning, so "12abc" reaches the same dialog. It passes because its
+  // leading number, 12, is enough.
+  RunNumberDialog(ShowAngleStepDialog, EnterEach({"abc", "12abc"}), 1);
   EXPECT_EQ(editor.angle_step, 12.0);
-  EXPECT_EQ(CountLines("box warning \"Please enter a number\""), 1);
   // The pointer is null once the dialog has closed, even when an entry was refused on the way.
   EXPECT_EQ(editor.dialog_value, nullptr);
 }
@@ -60,15 +77,12 @@
     SCOPED_TRACE(c.text);
     // One editor serves all cases, so the step goes back to 15 to show whether a case changed it.
     editor.angle_step = 15;
-    platform.ClearLog();
+    // These cases confirm with a click on OK, the other way to accept besides Enter.
     std::vector<DialogAction> actions = {{Kind::Set, kIdEdit, c.text}, {Kind::Click, kIdOk, ""}};
     // After a refusal the dialog is still open, and without this Cancel the script would run out.
     if (c.refused) actions.push_back({Kind::Click, kIdCancel, ""});
-    platform.QueueDialogActions(actions);
-    ShowAngleStepDialog(editor);
-    ExpectScriptDone();
+    RunNumberDialog(ShowAngleStepDialog, actions, c.refused ? 1 : 0);
     EXPECT_EQ(editor.angle_step, c.expected);
-    EXPECT_EQ(CountLines("box warning \"Please enter a number\""), c.refused ? 1 : 0);
   }
 }
 
@@ -76,16 +90,14 @@
 // editing stores what was shown.
 TEST_F(DialogsTest, AngleStepShowsSixDigits) {
   editor.angle_step = 0.1234567;
-  platform.QueueDialogActions({{Kind::Enter, 0, ""}});
-  ShowAngleStepDialog(editor);
+  RunNumberDialog(ShowAngleStepDialog, {{Kind::Enter, 0, ""}}, 0);
   EXPECT_EQ(editor.angle_step, 0.123457);
 }
 
 TEST_F(DialogsTest, EscapeDoesNotCloseAndCancelKeepsTheValue) {
-  platform.QueueDialogActions(
-      {{Kind::Set, kIdEdit, "99"}, {Kind::Escape, 0, ""}, {Kind::Click, kIdCancel, ""}});
-  ShowAngleStepDialog(editor);
-  ExpectScriptDone();
+  RunNumberDialog(
+      ShowAngleStepDialog,
+      {{Kind::Set, kIdEdit, "99"}, {Kind::Escape, 0, ""}, {Kind::Click, kIdCancel, ""}}, 0);
   EXPECT_EQ(editor.angle_step, 15.0);
 
   // Without a button the script runs out: the dialog did not close on Esc.
@@ -116,12 +128,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "cancel");
     editor.tables().level_scale[kShape] = static_cast<std::uint8_t>(c.start);
-    if (c.text)
-      platform.QueueDialogActions({{Kind::Set, kIdEdit, c.text}, {Kind::Enter, 0, ""}});
-    else
-      platform.QueueDialogActions({{Kind::Click, kIdCancel, ""}});
-    ShowScaleLevelDialog(editor);
-    ExpectScriptDone();
+    const std::vector<DialogAction> actions =
+        c.text ? EnterEach({c.text}) : std::vector<DialogAction>{{Kind::Click, kIdCancel, ""}};
+    // A value outside the limits is clamped without a warning, so no case expects a refusal.
+    RunNumberDialog(ShowScaleLevelDialog, actions, 0);
     EXPECT_EQ(editor.tables().level_scale[kShape], c.expected);
   }
 }
@@ -129,13 +139,7 @@
 TEST_F(DialogsTest, ScaleLevelRefusesNaN) {
   // NaN compares false with both limits, so clamping could not bring it into range. It has to be
   // refused before that step.
-  platform.QueueDialogActions({{Kind::Set, kIdEdit, "nan"},
-                               {Kind::Enter, 0, ""},
-                               {Kind::Set, kIdEdit, "30"},
-                               {Kind::Enter, 0, ""}});
-  ShowScaleLevelDialog(editor);
-  ExpectScriptDone();
-  EXPECT_EQ(CountLines("box warning \"Please enter a number\""), 1);
+  RunNumberDialog(ShowScaleLevelDialog, EnterEach({"nan", "30"}), 1);
   EXPECT_EQ(editor.tables().level_scale[kShape], 30);
 }
 
